`PrefStore::open` takes a `moveAside` argument, and the store tool turns it off so that a damaged file is reported and left as it is. The preference store tests never turn it off, so a regression there could rename or replace a player's store unnoticed. Please cover that mode. For each kind of damage already tested, the open should fail with a reason and leave the file untouched, and the game should still be able to move it aside afterwards. Also check that a sound store opens and saves normally, and that a path in use is still refused.

`PrefStore::open` has a third parameter, `moveAside`, which defaults to true. The header states what turning it off means: a damaged file is left as it is, open returns null and `error` says what is wrong. It also gives the reason, which is that only the game replaces a player's store. That is a promise about somebody's saved data, so a test should hold it.

The present lines do not. `openOk` calls `PrefStore::open(path, error)`, and the in-process attempt in the second-opener test passes the same two arguments. Both therefore run with the default. The damage test checks that the spoiled file ends up under `.corrupt-1`, which is the game's behaviour and the opposite of what the store tool needs.

Take the `Garbage` case, which writes 5000 bytes of `0x5a` followed by "not a store", 5011 bytes in all. Under the present test the open succeeds, the store has size 0, and those 5011 bytes are found in `.corrupt-1`. If `open` ignored `moveAside` completely, this outcome would be the same and the test would still pass. With the new check, the same file opened with `false` has to give a null pointer and a non-empty error, with the 5011 bytes still at `path` and no `.corrupt-1`. An implementation that ignores the argument fails three of those expectations: the null pointer, the unchanged bytes and the absent aside file.

The damage list is already parameterised, so the cheapest way to cover every kind of damage is a second `TEST_P` on `PrefStoreDamageTest`. A separate test with one sample of garbage would be shorter, but it would miss the cases where the file is a readable database with wrong contents. Those are probably detected at a later point in the open than plain garbage, and a later point is where a stray write or rename could slip in.

Both parameterised tests need the same preparation: 300 long values, the score of 77, a successful save, a closed store, and then the damage. I move that into the fixture as `makeDamagedFile`, so that the two tests cannot drift apart in what they spoil. The first test keeps every check it has now and only loses the setup lines from its own body.

Moving an `ASSERT_TRUE` into a helper has a known catch in gtest: it returns from the helper and not from the test. Today a failed `save()` in the setup stops the test. To keep that, both tests call the helper through `ASSERT_NO_FATAL_FAILURE`. This also catches a failed ASSERT inside `rawSql` when the damage goes through it, so the comment there, which says that the calling test carries on, has to be changed.

The checks for a refusal go into one function, `expectRefusedInPlace`. It reads the bytes before the open and compares them afterwards, requires a null result and a non-empty `error`, and checks that the given aside name does not exist. I pass the aside name in because the expected number depends on how many files have already been moved.

I do not compare the error text with a fixed wording. The header promises only that it says what is wrong, and the wording probably differs between kinds of damage. One text is ruled out, though: "in use by another Kestrel process". A damaged file that nobody holds must not be reported as busy, because that would send the user looking for a process that does not exist.

This exclusion matters because the new damage test performs the refused open twice. If the first refusal kept the lock on the path, the second open would still return null with some error, and a looser check would accept it. With the exclusion, the second call shows that the first one released the path, and it also shows that the damage is still recognised after one attempt.

After the two refusals, the test confirms that no "moved it to" error was logged and then opens the same path as the game does. That open must start an empty store, log the move to `.corrupt-1` and keep the damaged bytes there. This ties the two modes together: inspecting a file with the tool must not change what the game does with it later.

The test for the next aside name gains a refusal before each normal open. With "garbage one" in place, the refused open must not create `.corrupt-1`, and the normal open then does. With "garbage two", the refused open must not create `.corrupt-2`. The final checks stay as they are, so they now also show that a refusal does not use up a number.

A mode that refuses everything would satisfy all of the checks so far, so the opposite side needs a test as well. A sound store with two keys is opened with moving aside off. It must read both values, leave the write-ahead log empty or absent while it is open, and leave the file's bytes unchanged after closing. A second open in the same mode then sets the score from 5 to 6 and saves, and a normal open must read 6. For this, `openOk` gets a `moveAside` parameter that defaults to true, so its present calls keep their meaning.

A path in use is a different failure from damage, and the header lists it among the cases where open returns null whatever the mode. I repeat the in-process attempt with `false` and expect the same "in use" text. I clear `error` first, because otherwise the message left by the previous attempt could satisfy the check. The attempt from a forked process stays as it is, since the argument should make no difference to how the lock works between processes.

I leave out two neighbouring situations, an empty file and a folder at the path. Neither is called damage in the header's description of `moveAside`, so expecting particular results for them in this mode would be a guess about the implementation. Everything I do expect follows from the header's text or from a result that the tests already require in the default mode. No new include is needed, because `std::filesystem` already comes in through the temporary folder helper.

@@ -29,9 +29,10 @@
 
 // A failed open is recorded with the store's own message, but the null pointer is still returned:
 // gtest's ASSERT macros cannot be used in a function that returns a value.
-std::unique_ptr<PrefStore> openOk(const std::string& path) {
+// Moving aside is on, as in the game, unless a test asks for the store tool's way of opening.
+std::unique_ptr<PrefStore> openOk(const std::string& path, bool moveAside = true) {
     std::string error;
-    auto s = PrefStore::open(path, error);
+    auto s = PrefStore::open(path, error, moveAside);
     EXPECT_TRUE(s) << error;
     return s;
 }
@@ -48,10 +49,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Opens a damaged file as the store tool does, with moving aside off: the open must fail and say
+// why, and the file must keep its name and every byte. `aside` is the name that the game would
+// move it to next, which must stay free.
+void expectRefusedInPlace(const std::string& path, const std::string& aside) {
+    const std::string before = readFile(path);
+    std::string error;
+    EXPECT_FALSE(PrefStore::open(path, error, false));
+    EXPECT_NE(error, "");
+    // Nobody holds the file, so damage must not be reported as a busy store. After an earlier
+    // refusal this also shows that the earlier one let go of the path.
+    EXPECT_EQ(error.find("in use by another Kestrel process"), std::string::npos) << error;
+    EXPECT_TRUE(readFile(path) == before) << "the refused open changed the file";
+    EXPECT_FALSE(std::filesystem::exists(aside)) << aside;
+}
+
 // Runs SQL straight on a file, as another tool would (never while a store has it open).
 void rawSql(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
-    // A failed ASSERT leaves only this helper; the calling test carries on.
+    // A failed ASSERT leaves only this helper; the damage tests look for it and stop there.
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     char* err = nullptr;
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
@@ -131,6 +147,35 @@
     s.reset();
     EXPECT_EQ(readFile(path), before);
     EXPECT_FALSE(openOk(path)->hasKey("kestrel.probe.text"));
+}
+
+// Turning moving aside off matters only for a damaged file: a sound one is read and written as
+// usual, and opening it still writes nothing.
+TEST_F(PrefStoreTest, SoundStoreWorksWithMovingAsideOff) {
+    {
+        auto s = openOk(path);
+        s->setInt("score", 5);
+        s->setString("Customized1", "true");
+        ASSERT_TRUE(s->save());
+    }
+    const std::string before = readFile(path);
+    {
+        auto s = openOk(path, false);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->size(), 2u);
+        EXPECT_EQ(s->getInt("score"), 5);
+        EXPECT_EQ(s->getString("Customized1"), "true");
+        EXPECT_EQ(readFile(path + "-wal"), "") << "the open wrote to the log";
+    }
+    EXPECT_TRUE(readFile(path) == before);
+    EXPECT_FALSE(std::filesystem::exists(path + ".corrupt-1"));
+    {
+        auto s = openOk(path, false);
+        ASSERT_TRUE(s);
+        s->setInt("score", 6);
+        EXPECT_TRUE(s->save());
+    }
+    EXPECT_EQ(openOk(path)->getInt("score"), 6);
 }
 
 TEST_F(PrefStoreTest, OnlyChangedKeysAreCommittedOncePerFrame) {
@@ -213,18 +258,25 @@
     std::function<void(const std::string& path)> damage;
 };
 
-class PrefStoreDamageTest : public PrefStoreTest, public ::testing::WithParamInterface<DamageCase> {};
+class PrefStoreDamageTest : public PrefStoreTest, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    // Fills a store, closes it and spoils its file. Call it inside ASSERT_NO_FATAL_FAILURE, since
+    // a failed ASSERT in here does not end the test by itself.
+    void makeDamagedFile() {
+        {
+            auto s = openOk(path);
+            // 300 values of 200 characters make at least 60,000 bytes, so cutting or scribbling on
+            // the file hits stored data.
+            for (int i = 0; i < 300; ++i) s->setString("key" + std::to_string(i), std::string(200, 'v'));
+            s->setInt("score", 77);
+            ASSERT_TRUE(s->save());
+        }
+        GetParam().damage(path);
+    }
+};
 
 TEST_P(PrefStoreDamageTest, DamagedFileIsMovedAsideAndTheStoreStartsEmpty) {
-    {
-        auto s = openOk(path);
-        // 300 values of 200 characters make at least 60,000 bytes, so cutting or scribbling on the
-        // file hits stored data.
-        for (int i = 0; i < 300; ++i) s->setString("key" + std::to_string(i), std::string(200, 'v'));
-        s->setInt("score", 77);
-        ASSERT_TRUE(s->save());
-    }
-    GetParam().damage(path);
+    ASSERT_NO_FATAL_FAILURE(makeDamagedFile());
     // Taken after the damage: the file moved aside must match the damaged bytes, not the good
     // store.
     const std::string before = readFile(path);
@@ -239,6 +291,24 @@
     EXPECT_TRUE(s->save());
     s.reset();
     EXPECT_EQ(openOk(path)->getInt("score"), 5);
+}
+
+// The store tool's way: it reports the damage and leaves the player's file to the game.
+TEST_P(PrefStoreDamageTest, DamagedFileIsLeftInPlaceWithMovingAsideOff) {
+    ASSERT_NO_FATAL_FAILURE(makeDamagedFile());
+    const std::string before = readFile(path);
+
+    // Twice, because the first refusal may neither hide the damage nor keep the path locked.
+    expectRefusedInPlace(path, path + ".corrupt-1");
+    expectRefusedInPlace(path, path + ".corrupt-1");
+    EXPECT_FALSE(TestWorld::loggedError("moved it to")) << GetParam().name;
+
+    // The game still finds the same damaged file and deals with it as if the tool had never run.
+    auto s = openOk(path);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->size(), 0u);
+    EXPECT_TRUE(TestWorld::loggedError("moved it to \"" + path + ".corrupt-1\"")) << GetParam().name;
+    EXPECT_TRUE(readFile(path + ".corrupt-1") == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,10 +349,13 @@
 
 TEST_F(PrefStoreTest, SecondDamagedFileTakesTheNextAsideName) {
     writeFile(path, "garbage one");
+    // A refused open with moving aside off uses up no aside name, here and below.
+    expectRefusedInPlace(path, path + ".corrupt-1");
     // The reset closes the fresh store at once, so the next writeFile can put new garbage in its
     // place.
     openOk(path).reset();
     writeFile(path, "garbage two");
+    expectRefusedInPlace(path, path + ".corrupt-2");
     openOk(path).reset();
     EXPECT_EQ(readFile(path + ".corrupt-1"), "garbage one");
     EXPECT_EQ(readFile(path + ".corrupt-2"), "garbage two");
@@ -304,6 +377,11 @@
     std::string error;
     // Refused even within the same process; the fork below repeats the attempt from another one.
     EXPECT_FALSE(PrefStore::open(path, error));
+    EXPECT_NE(error.find("in use by another Kestrel process"), std::string::npos) << error;
+    // The store tool's way of opening gets the same answer. The old message is cleared first, so
+    // that it cannot pass for the new one.
+    error.clear();
+    EXPECT_FALSE(PrefStore::open(path, error, false));
     EXPECT_NE(error.find("in use by another Kestrel process"), std::string::npos) << error;
 
     // Another process, as a second game would be.
